The colour column's refresh runs every 100 ms, and most of those runs change nothing. Even so, finding the active tool group searches the group button panel again for every button it asks about, which is most expensive when no group button is down. When the group or its flags do change, the two colour fields and the palette are also looked up several times within the same refresh. Please cut this repeated searching so that an idle window does little work. The reported group, the precedence between checked buttons, the field colours and the palette picture must stay as they are.

The cost sits in aktivefarbgruppe. It walks the table knoepfe and calls leiste->findChild with a name for each entry until it meets a button that is checked. Each of those calls builds a QString from the Latin-1 name and searches the widget tree below the panel from the start. The number of searches therefore equals the table position of the checked button, and when no button is down the whole table is worked through before the function returns Farbgruppe::keine.

This matters because refreshpalette is called by the window's 100 ms refresh and has to ask for the group before it can decide that nothing changed. The comparison that ends an idle run is cheap, but the question in front of it is not. Farbgruppe has thirteen groups besides keine, so an idle window with no group button down probably makes around 130 tree searches a second just to learn that the answer is the same as before. The quick-access code also calls aktivefarbgruppe and gains from the same improvement.

There is a second, smaller repetition behind the comparison. When the state did change, refreshpalette looks up the primary and the secondary field, then farbfelderzeigen looks both up again, and palettezeichnen looks up the palette and both fields once more. That is seven lookups for three widgets. Each goes through element, which probably searches for the column itself first and then searches below it, so the column is found seven times in one redraw.

For the group I turn the question round. Instead of asking the panel for each name, I fetch its buttons once with findChildren and look at the names of those that are checked. Usually at most one is, so nearly every button costs a single isChecked call. The name comparison uses QLatin1String, which compares against the QString without building a temporary string for each table entry.

The precedence needs care, because the table order decides when more than one button is checked, whereas the walk meets the buttons in tree order. I keep a pointer bester into the table, starting at its end, and for each checked button I search only the entries before bester. std::find_if returns the end of its range when it finds nothing, and that end is bester itself, so a button that is not in the table or stands later in it leaves the result alone. The pointer can only move towards the front.

Take one checked button that is the tenth table entry. The present loop makes ten tree searches and returns that entry's group. The new code makes one walk and then ten string comparisons, and it returns the same group. Now take two checked buttons, the third and the seventh entry. The present loop stops at the third. In the new code, if the walk meets the seventh first, bester moves to it and the third then wins among the entries before it. If the walk meets the third first, the seventh is compared only with the first two entries and does not match. Either way the third entry's group is returned.

The new walk is not cheaper in every single case. If the checked button is the first table entry, the present code makes one search that can stop at the hit, while the new code always visits the whole panel and fills a list. I accept that, because the cost becomes the same for every group and the worst cases disappear. One theoretical difference remains: findChild considers just one widget per name, while the walk sees all of them. It would show only if two buttons below the panel shared a table name, which is probably not so, since the whole window finds its components by name.

The obvious alternative is to keep pointers to the buttons between refreshes. That would be faster still, but it brings in a question of lifetime. raumfenster() returns the window side installed last, so a remembered button could belong to an earlier window that still exists, and a QPointer alone would not notice that. I would need to check the panel on every call and handle buttons that appear later. One walk per call removes most of the cost and keeps no widget pointer past the function's return.

For the redraw I add a small struct, Spaltenfelder, holding the two fields and the palette, and a function that fills it with one search for the column. The work of farbfelderzeigen and palettezeichnen moves into two local helpers that take this struct. The public functions keep their signatures and simply fetch the fields first, so the plan reader's notification and other outside callers get what they get today. refreshpalette fetches the struct once and passes it to both helpers.

The order inside refreshpalette has to stay. The palette picture depends on whether each field is enabled, so it must be drawn after both setEnabled calls. The group for the colours is now handed over as gezeigt, which is the value just stored in stand, so farbfelderzeigen's rule about the remembered group gives the same answer. A missing widget is still tolerated: without a column all three pointers are null, the fields are skipped, feldaktiv treats a null field as disabled, and no palette is drawn. The pointers live only for one run, and nothing between the lookup and the last use should delete them.

Some comments have to follow. The file's opening comment says that widgets are looked up at each use, which is no longer exact for a redraw, and the comment on the order in refreshpalette names the public functions that it will no longer call. I also add algorithm and iterator, since the new search uses std::find_if, std::begin and std::end directly.

A test should pin the group result and not the speed. It should check each table button alone, no button at all, and a missing panel. It should also check two buttons together, created in both child orders, so that the table order is shown to decide. For the redraw, switching from a group with both fields enabled to one with just the primary enabled should leave the fields' enabled state, their colours and the palette's bild() as they are today.

@@ -4,8 +4,9 @@
  * stand for and which fields are enabled; refreshpalette remembers that state and redraws on a
  * change. Colour assignments to the selection read the fields, so a field must hold its new colour
  * first, and they run between farbwerkzeugbeginnen and farbwerkzeugbeenden, which swap the active
- * tool and put it back. Widgets are looked up by object name at each use, so farbspalteanlegen has
- * to run before the rest has an effect.
+ * tool and put it back. Widgets are looked up by object name anew in each call, so
+ * farbspalteanlegen has to run before the rest has an effect. refreshpalette runs every 100 ms;
+ * it therefore walks the group buttons once per run and looks the fields up once per redraw.
  */
 #include "shell/stile/farbspalte.h"
 
@@ -24,6 +25,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 #include "files/werkzeugeinstellungen.h"
 #include "kernel/auswahl/auswahlauswertung.h"
@@ -82,6 +86,27 @@
 TFarbfeld *sekundaerfeld() { return element<TFarbfeld>("Sekundaerfarbe"); }
 
 bool feldaktiv(const TFarbfeld *feld) { return feld && feld->isEnabled(); }
+
+// The widgets a redraw of the column touches. They are valid for the call that looked them up and
+// are not kept beyond it; each is null when it does not exist.
+struct Spaltenfelder
+{
+    TFarbfeld *primaer = nullptr;
+    TFarbfeld *sekundaer = nullptr;
+    TPalettenfeld *palette = nullptr;
+};
+
+// Finds all three with a single search for the column, where element() would search for it each
+// time.
+Spaltenfelder spaltenfelder()
+{
+    QWidget *spalte = raumfenster().komponente<QWidget>(QStringLiteral("Farbspalte"));
+    if (!spalte)
+        return {};
+    return {spalte->findChild<TFarbfeld *>(QStringLiteral("Primaerfarbe")),
+            spalte->findChild<TFarbfeld *>(QStringLiteral("Sekundaerfarbe")),
+            spalte->findChild<TPalettenfeld *>(QStringLiteral("PaintBox2"))};
+}
 
 // In context-help mode a click shows the topic instead of acting.
 bool hilfegezeigt(int thema)
@@ -390,30 +415,51 @@
     QWidget *leiste = raumfenster().komponente<QWidget>(QStringLiteral("Panel21"));
     if (!leiste)
         return Farbgruppe::keine;
-    // The table order decides if more than one button were checked: the first match wins. No
-    // checked button, like a missing panel, gives keine.
-    for (const auto &[name, gruppe] : knoepfe)
-        if (auto *k = leiste->findChild<QAbstractButton *>(QString::fromLatin1(name)); k && k->isChecked())
-            return gruppe;
-    return Farbgruppe::keine;
-}
-
-void palettezeichnen()
+    // One walk over the panel instead of a search per name; only checked buttons have their name
+    // compared.
+    const auto vorhandene = leiste->findChildren<QAbstractButton *>();
+    const auto *bester = std::end(knoepfe);
+    for (const QAbstractButton *k : vorhandene) {
+        if (!k->isChecked())
+            continue;
+        // The table order decides if more than one button were checked: the first entry wins. So
+        // only the entries before the best one so far are searched, and without a match find_if
+        // returns the end of that range, which is the best one again.
+        const QString name = k->objectName();
+        bester = std::find_if(std::begin(knoepfe), bester,
+                              [&name](const auto &eintrag) { return name == QLatin1String(eintrag.first); });
+    }
+    // No checked button, like a missing panel, gives keine.
+    return bester == std::end(knoepfe) ? Farbgruppe::keine : bester->second;
+}
+
+namespace {
+
+void palettenbildzeigen(const Spaltenfelder &felder)
 {
     // A missing field counts as disabled, so its half of the palette is drawn as inactive.
-    if (auto *feld = element<TPalettenfeld>("PaintBox2"))
-        feld->zeichnen(global.farbpalette, feldaktiv(primaerfeld()), feldaktiv(sekundaerfeld()));
-}
+    if (felder.palette)
+        felder.palette->zeichnen(global.farbpalette, feldaktiv(felder.primaer), feldaktiv(felder.sekundaer));
+}
+
+void gruppenfarbenzeigen(const Spaltenfelder &felder, Farbgruppe gruppe)
+{
+    if (felder.primaer)
+        felder.primaer->farbesetzen(gruppenfarbe(gruppe, true));
+    if (felder.sekundaer)
+        felder.sekundaer->farbesetzen(gruppenfarbe(gruppe, false));
+}
+
+} // namespace
+
+void palettezeichnen() { palettenbildzeigen(spaltenfelder()); }
 
 void farbfelderzeigen()
 {
     // The remembered group also holds while no button is checked. Before the first refresh there
     // is none yet, so the buttons are asked directly.
     const Farbgruppe gruppe = farbspaltenstand.gesetzt ? farbspaltenstand.gruppe : aktivefarbgruppe();
-    if (TFarbfeld *p = primaerfeld())
-        p->farbesetzen(gruppenfarbe(gruppe, true));
-    if (TFarbfeld *s = sekundaerfeld())
-        s->farbesetzen(gruppenfarbe(gruppe, false));
+    gruppenfarbenzeigen(spaltenfelder(), gruppe);
 }
 
 void refreshpalette()
@@ -462,16 +508,16 @@
         // Only the palette, whose picture stands as it was drawn.
         return;
     }
-    // The order matters: farbfelderzeigen reads the group from this state, and palettezeichnen
-    // asks the fields whether they are enabled, so both run after the state and the fields are
-    // set.
     stand = {gezeigt, primaer, sekundaer, true};
-    if (TFarbfeld *p = primaerfeld())
-        p->setEnabled(primaer);
-    if (TFarbfeld *s = sekundaerfeld())
-        s->setEnabled(sekundaer);
-    farbfelderzeigen();
-    palettezeichnen();
+    const Spaltenfelder felder = spaltenfelder();
+    // The order matters: the palette's picture depends on whether the fields are enabled, so it
+    // is drawn after they are set.
+    if (felder.primaer)
+        felder.primaer->setEnabled(primaer);
+    if (felder.sekundaer)
+        felder.sekundaer->setEnabled(sekundaer);
+    gruppenfarbenzeigen(felder, gezeigt);
+    palettenbildzeigen(felder);
 }
 
 // ---------------------------------------------------------------- selection
